The new-situation window lists train files by name only. Picking one says nothing about what the train is, so a user has to open the rail yard or start the drive to learn whether it is a light engine or a long freight. Below the train list, the window should give the chosen train's number of vehicles, its traction units, mass and length, and on hovering the vehicles in order. This should also hold when the window opens with its train already selected and after Add Train. A train refused while a drive runs must not be described with the driven train's figures.

The new-situation window offers a train through `TrainBox`, whose entries are file names with the placeholder "No Train". The grid puts that box in row 2 beside `AddTrainButton`, and the next row already belongs to the situation name. No widget in that grid says what a train consists of, so two files with similar names cannot be told apart there.

The facts themselves are already at hand. `TConsist` carries `count`, `tractionUnits`, `tonnage` and `length`, and `LoadTrain` sums them when it reads a file. `TrainBoxChange` calls `ChooseTrain`, which probably puts the loaded train into the shared `Consist`. The window therefore needs no second read of the file; it only has to put into words what the choice has just loaded.

I want one line of text directly below the train list, because that is where the user is looking when the choice changes. A message box for each choice would interrupt someone who steps through the list with the arrow keys. The line gives the vehicle count, the traction units, and the mass and length rounded to whole tonnes and metres. A train without any traction unit says so in words, since "0 traction units" is easy to overlook and this is the fact that matters most before a drive.

The order of the vehicles is worth having too, but it does not fit in a fixed-size window: `MaxVehicles` is 100. I put it in the label's tooltip, with one line for each run of the same model name, so a freight of one engine type and one wagon type takes two lines. A train that alternates between models still gives a long tooltip, which I accept because it appears only on hovering. The tooltip also affects the styling. A style sheet without a selector would pass to the tooltip as well, so the label's colours are scoped by its object name.

Take a train of 12 vehicles with 2 traction units, 812.4 t and 236.0 m. At present, choosing it changes the box's entry and the window says nothing more. With the new label the window reads "12 vehicles, 2 traction units, 812 t, 236 m". If the two engines are both named A and the ten wagons B, the tooltip has the lines "2 x A" and "10 x B". A single wagon of 50 t and 14.6 m reads "1 vehicle, no traction unit, 50 t, 15 m".

The delicate case is a choice made while a simulation runs. The form's contract is that a train which does not load is named and the driven train stays, so `Consist` then holds the driven train while the box names another file. Reading `Consist` blindly would print the driven train's mass beside the refused file's name. `TrainBoxChange` already records this state in `refusedTrain_`, so I pass whether that string is empty to the code that fills the label. The text becomes "Not loaded: the drive goes on with its own train." and the tooltip is empty.

Without a running drive, a train that does not load should leave an empty consist behind. The label then reads "No vehicles: there is no train to drive." instead of a row of zeros. It needs no flag of its own, because a `count` of 0 is enough to recognise it.

The preselection in `FormShow` needs care as well. It searches the train's path for each entry as a substring and stops at the first hit. With files "freight.trn" and "Long freight.trn" and the latter as the current train, the first entry matches and is selected, although `Consist` belongs to the second. I leave that selection rule alone, since it is a separate question. Instead, the label compares the selected entry with `FileNamePart` of the current train path and stays hidden when they differ, so it never puts one train's figures under another's name at opening.

Three moments can change what the label should say: the window opening, a new choice in the box, and the return from the rail yard. In `AddTrainClick` the call has to come after the loop that selects the train's entry again, because the comparison uses the selected name. By then either the yard's train or the previous one is in `Consist`, and `refusedTrain_` is either cleared or still describes the refused file. A cancelled yard therefore brings back the text that stood there before.

`Consist` and `SimState` are shared with the timer thread, so both strings are built under `SimLock`. The label is touched only after the lock is released, which keeps widget work out of the locked section. The class declaration can stay as it is: the label is a child with the object name "TrainFacts", and a helper in the anonymous namespace finds it through `findChild`. Object names are already how this form labels its controls.

In the layout, the label takes row 3 and spans columns 1 and 2, with word wrap on, so that a long text cannot demand more width than the window has. The situation name, its edit field and the Save button move to row 4, the stretch to row 5 and `OkButton` to row 6. While there is nothing to say, the label is hidden instead of leaving an empty dark strip, and the stretch row takes up the difference in height.

A test should put train files in the yard folder, choose one and compare the label's text and tooltip with the records written. It should cover a train with a single vehicle, one without a traction unit, and a damaged file both with and without a drive to keep. It should also open the window with a current train whose name contains another file's name and check that the label is hidden. A last case is a cancelled yard after a refused choice, where the text about the refusal has to remain.

@@ -167,6 +167,65 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white; background: rgba(0, 0, 0, 120); padding: 2px;");
     return label;
+}
+
+// "1 vehicle", "12 vehicles".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the new-situation window says of a train: vehicles, traction units, mass and length.
+std::string TrainFactsText(const TConsist& train)
+{
+    if (train.count == 0)
+        return "No vehicles: there is no train to drive.";
+    const std::string units = train.tractionUnits > 0
+                                  ? Counted(train.tractionUnits, "traction unit")
+                                  : std::string("no traction unit");
+    char sums[64];
+    std::snprintf(sums, sizeof sums, ", %.0f t, %.0f m", train.tonnage, train.length);
+    return Counted(train.count, "vehicle") + ", " + units + sums;
+}
+
+// The train's vehicles, position 0 first, with a line for each run of one model: "2 x Name".
+std::string TrainMakeUp(const TConsist& train)
+{
+    std::string lines;
+    int i = 0;
+    while (i < train.count) {
+        const std::string& name = train.recs[size_t(i)].name;
+        int run = 1;
+        while (i + run < train.count && train.recs[size_t(i + run)].name == name)
+            run++;
+        if (!lines.empty())
+            lines += "\n";
+        lines += std::to_string(run) + " x " + name;
+        i += run;
+    }
+    return lines;
+}
+
+// Says below the train list what the chosen train is made of. With refused (the file chosen
+// did not load while a drive runs) Consist is the train driven, so its facts are not given.
+void ShowTrainFacts(const TSel2Form* form, bool refused)
+{
+    const std::string chosen = Bytes(form->TrainBox->currentText());
+    std::string text;
+    std::string makeUp;
+    {
+        std::lock_guard guard(SimLock);
+        // Nothing is said when the list names no train, or another than the situation's.
+        if (form->TrainBox->currentIndex() >= 0 && FileNamePart(SimState.paths.train) == chosen) {
+            text = refused ? std::string("Not loaded: the drive goes on with its own train.")
+                           : TrainFactsText(Consist);
+            makeUp = refused ? std::string() : TrainMakeUp(Consist);
+        }
+    }
+    auto* label = form->findChild<QLabel*>("TrainFacts");
+    label->setText(Latin1(text));
+    label->setToolTip(Latin1(makeUp));
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -310,6 +369,12 @@
     TrainBox = new QComboBox(Image1);
     TrainBox->setObjectName("TrainBox");
     TrainBox->setPlaceholderText("No Train");
+    auto* trainFacts = new QLabel(Image1);
+    trainFacts->setObjectName("TrainFacts");
+    trainFacts->setWordWrap(true);
+    // Scoped to the label: its tooltip keeps the usual look.
+    trainFacts->setStyleSheet("QLabel#TrainFacts { color: white; background: rgba(0, 0, 0, 120); padding: 2px; }");
+    trainFacts->hide();
     Edit1 = new QLineEdit("Enter new name", Image1);
     Edit1->setObjectName("Edit1");
     OkButton = new QPushButton("OK", Image1);
@@ -328,11 +393,12 @@
     grid->addWidget(Caption("Select Train: ", Image1), 2, 0);
     grid->addWidget(TrainBox, 2, 1);
     grid->addWidget(AddTrainButton, 2, 2);
-    grid->addWidget(Caption("Situation Name:", Image1), 3, 0);
-    grid->addWidget(Edit1, 3, 1);
-    grid->addWidget(SaveButton, 3, 2);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(OkButton, 5, 2);
+    grid->addWidget(trainFacts, 3, 1, 1, 2);
+    grid->addWidget(Caption("Situation Name:", Image1), 4, 0);
+    grid->addWidget(Edit1, 4, 1);
+    grid->addWidget(SaveButton, 4, 2);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(OkButton, 6, 2);
     grid->setColumnMinimumWidth(1, 280);
 
     connect(RouteBox, &QComboBox::currentIndexChanged, this, [this] { RouteBoxChange(); });
@@ -379,6 +445,7 @@
             break;
         }
     }
+    ShowTrainFacts(this, !refusedTrain_.empty());
 }
 
 void TSel2Form::RouteBoxChange()
@@ -429,6 +496,7 @@
     const std::string path = TrainFilePath(Root(), Bytes(TrainBox->currentText()));
     const bool taken = ChooseTrain(path, keepDrive_);
     refusedTrain_ = keepDrive_ && !taken ? path : std::string();
+    ShowTrainFacts(this, !refusedTrain_.empty());
 }
 
 void TSel2Form::OkClick()
@@ -464,6 +532,7 @@
         if (FileNamePart(train) == Bytes(TrainBox->itemText(i)))
             SetIndexQuietly(TrainBox, i);
     }
+    ShowTrainFacts(this, !refusedTrain_.empty());
 }
 
 void TSel2Form::SaveClick()
